The text form of the charging report prints raw figures and leaves the arithmetic to the reader. Please have it also say:
- how full the battery is, how much is missing, and how far the live charge is from the battery's last report
- on a simulated machine, how far our figures are from the real ones
- how much of the charger's wattage is delivered and what is spare
- which accessory battery is lowest, when there are several
- what several USB-C devices draw together

Leave out whatever cannot be worked out. Existing lines keep their wording and order, and the JSON stays as it is.

The text report is a list of measured figures. The example beside the charge line shows it: a live charge of 4210.4 and a capacity of 5000 give "Charge: 4210 of 5000 mAh". Someone who reads that wants to know how full the battery is and how much is missing, and has to divide and subtract to find out. The report already holds every number needed, so the gap is only in what `text` says.

The same thing happens further down. The charger's state line ends in `line("  " + state)` and nothing relates the measured input to what the charger can give. The accessories all share one "Connected devices: " line, so finding the emptiest one means scanning every percentage. Each USB-C device gets a line of its own with its watts, and no line adds them up.

I put the derived figures on indented lines of their own, directly below the line they explain. The alternative is to extend the existing lines, for example by adding a percentage to the charge line. That line already gathers notes and, in simulation, the "(really … of … mAh)" figures, so it would become hard to read. It would also change text that a caller may search for. A test in the program takes `report.text()` into a string, and separate lines leave the wording it probably looks for untouched.

The JSON stays out of this. Its shape is documented key by key in the header, and a program that reads it can divide two numbers itself. The comment at the top of the file should state that difference, because the text will now carry figures that the JSON does not.

Most of these lines are conditional, so `text` gets a small lambda, `derived`, which indents a phrase and prints nothing when the phrase is empty. Each helper can then return an empty string when it has nothing to say, and the body of `text` needs no condition around most calls. The helpers are file-local functions, so the header does not change.

For the charge, take a live charge of 4210.4, a capacity of 5000 and a last report of 4200. Today no line follows the charge line with a result worked out from these. With the change, the next line reads "  84 % of full capacity, 790 mAh to full, 10 mAh above the battery's last report". The share is 84.208 percent, the missing charge is 789.6 and the distance is 10.4, each rounded by the format.

The parts of that line are independent. Without a capacity only the comparison with the last report remains, and without a last report only the share and the missing charge remain. Without a live charge there is no line, since every part needs it. A capacity of zero or below is skipped because the share would be meaningless, and non-finite values are skipped so that "nan" or "inf" does not appear as a derived figure.

The live charge may exceed the capacity, because the capacity is an average over estimates. I do not clamp the share: 5100 of 5000 reads "102 % of full capacity", which tells the reader that the two figures disagree. The "to full" part is then left out. It needs more than 0.5 mAh missing, because `%.0f` would turn anything smaller into "0 mAh to full". The distance uses the same limit and says "level with" when the two values are within 0.5 mAh.

In simulation the real charge and the real capacity are known, and the point of printing them is to judge the estimates. The charge line prints them only when both are present, and I keep that condition for the comparison. A live charge of 4210.4 against a real 4213.4, with a capacity of 5000 against a real 4980, gives "  live charge 3 mAh below the real one, averaged capacity 20 mAh above the real one". If one of our own figures is absent, its half is dropped.

For the charger, the input is compared with the negotiated watts when they are known and with the rating otherwise, because the negotiated figure is the closer limit. The line names which of the two it uses. An input of 40.2 W on a negotiated 67 W has no such line today and will read "  delivers 60 % of the negotiated 67 W, 26.8 W to spare". When the input is not measured there is no `flow`, and so no line. An input at or above the limit still gets its share but no spare watts.

For the accessories, the lowest level is searched over all levels of all devices, so one earbud can be named by its label. With a mouse at 72 % and headphones whose levels are "L" at 80 and "R" at 75, the new line is "  lowest: Mouse 72 %". With a single level the line would repeat what is directly above it, so at least two levels are required. On a tie the first in list order wins, which keeps the output stable.

That line needs the same name clean-up as the list: trailing spaces dropped and the result passed through `TerminalText::printable`. I move this into `shownName` and use it in both places, so a name cannot appear in two forms. In the same way `levelText` formats one level for both `levelsText` and the new line. The list's own text comes out exactly as before, because the expressions are the same ones.

The USB-C total appears only for two devices or more. Devices at 4.5 W and 3.0 W give "  together 7.5 W over 2 devices" below their two lines. The sum uses the unrounded watts, so it can differ by a tenth or so from adding the printed figures, and I prefer the more accurate value. A non-finite device makes the sum non-finite, and then the total is left out.

Tests should pin the exact new line for one full example of each kind, and then the cases where it must be absent: no live charge, no measured input, a single accessory level, a single USB-C device. The boundaries deserve a check too: a live charge above the capacity, a distance of at most 0.5 mAh, and a fallback from negotiated to rated watts. A last check should confirm that the existing lines still appear in the same order and that the JSON is unchanged.

@@ -3,7 +3,9 @@
  * lines and as JSON. `from` copies the monitor's figures into the report's fields once. `text`,
  * `json` and `addTo` read only those fields, so the report is a snapshot that does not follow the
  * monitor afterwards. Absent figures are left out or read "unknown" in the text, and become null
- * in the JSON. `addTo` writes the "charge" object together with the device, USB-C and media-site
+ * in the JSON. The text also spells out what its figures amount to (shares, differences, a total,
+ * the lowest accessory battery); the JSON leaves that arithmetic to its reader.
+ * `addTo` writes the "charge" object together with the device, USB-C and media-site
  * lists into a larger report value.
  */
 #include "app/charge_report.h"
@@ -55,15 +57,114 @@
   return state >= 0 && state <= 3 ? names[state] : "unknown";
 }
 
-// An unlabelled level is just its percent; for example, "Left" at 80 and an unlabelled 75 give
-// "Left 80 %, 75 %".
+// A figure that can be calculated with: present and finite.
+bool usable(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// The parts as one phrase, "a, b, c"; empty when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Where `mAh` lies from `reference`, to be followed by the reference's name: "10 mAh above",
+// "10 mAh below", or "level with" when the difference would print as 0.
+std::string offsetText(double mAh, double reference) {
+  const double offset = mAh - reference;
+  if (std::fabs(offset) <= 0.5) return "level with";
+  return numberText("%.0f mAh ", std::fabs(offset)) + (offset > 0 ? "above" : "below");
+}
+
+// What the charge figures amount to: for example, live 4210.4, capacity 5000 and a last report of
+// 4200 give "84 % of full capacity, 790 mAh to full, 10 mAh above the battery's last report".
+// The share is not clamped: the capacity is an average, so the live charge can exceed it.
+std::string chargeDetail(const ChargeReport& report) {
+  if (!usable(report.liveChargeMAh)) return "";
+  const double live = *report.liveChargeMAh;
+  std::vector<std::string> parts;
+  if (usable(report.capacityMeanMAh) && *report.capacityMeanMAh > 0) {
+    const double capacity = *report.capacityMeanMAh;
+    parts.push_back(numberText("%.0f %% of full capacity", 100 * live / capacity));
+    if (capacity - live > 0.5) parts.push_back(numberText("%.0f mAh to full", capacity - live));
+  }
+  if (report.reportedChargeMAh) {
+    parts.push_back(offsetText(live, static_cast<double>(*report.reportedChargeMAh)) +
+                    " the battery's last report");
+  }
+  return joined(parts);
+}
+
+// How far the report's figures are from the simulated machine's real ones. Like the real figures
+// themselves, it is given only when both of those are known.
+std::string simulationDetail(const ChargeReport& report) {
+  if (!usable(report.trueChargeMAh) || !usable(report.trueFullMAh)) return "";
+  std::vector<std::string> parts;
+  if (usable(report.liveChargeMAh)) {
+    parts.push_back("live charge " + offsetText(*report.liveChargeMAh, *report.trueChargeMAh) +
+                    " the real one");
+  }
+  if (usable(report.capacityMeanMAh)) {
+    parts.push_back("averaged capacity " +
+                    offsetText(*report.capacityMeanMAh, *report.trueFullMAh) + " the real one");
+  }
+  return joined(parts);
+}
+
+// The measured input against the negotiated watts, or against the rating when nothing negotiated
+// is known: "delivers 60 % of the negotiated 67 W, 26.8 W to spare".
+std::string inputDetail(double inWatts, const ChargeReport::Charger& charger) {
+  const bool negotiated = charger.watts.has_value();
+  const std::optional<std::int64_t> limit = negotiated ? charger.watts : charger.ratedWatts;
+  if (!limit || *limit <= 0 || !std::isfinite(inWatts)) return "";
+  const double limitWatts = static_cast<double>(*limit);
+  std::string out = numberText("delivers %.0f %% of the ", 100 * inWatts / limitWatts) +
+                    (negotiated ? "negotiated " : "rated ") + std::to_string(*limit) + " W";
+  const double spare = limitWatts - inWatts;
+  if (spare >= 0.1) out += numberText(", %.1f W to spare", spare);
+  return out;
+}
+
+// Names may end in spaces, as the Bluetooth report gives them.
+std::string shownName(const DeviceBattery& device) {
+  std::string name = device.name;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return TerminalText::printable(name);
+}
+
+// An unlabelled level is just its percent.
+std::string levelText(const DeviceBattery::Level& level) {
+  return (level.label.empty() ? "" : level.label + " ") + std::to_string(level.percent) + " %";
+}
+
+// For example, "Left" at 80 and an unlabelled 75 give "Left 80 %, 75 %".
 std::string levelsText(const DeviceBattery& device) {
   std::string out;
   for (const DeviceBattery::Level& level : device.levels) {
     if (!out.empty()) out += ", ";
-    out += (level.label.empty() ? "" : level.label + " ") + std::to_string(level.percent) + " %";
+    out += levelText(level);
   }
   return out;
+}
+
+// The emptiest battery of all accessories, the first one on a tie: "lowest: Mouse 72 %". Empty
+// with fewer than two levels, where it would only repeat the list.
+std::string lowestDetail(const std::vector<DeviceBattery>& devices) {
+  std::size_t count = 0;
+  const DeviceBattery* lowestDevice = nullptr;
+  const DeviceBattery::Level* lowest = nullptr;
+  for (const DeviceBattery& device : devices) {
+    for (const DeviceBattery::Level& level : device.levels) {
+      ++count;
+      if (lowest && level.percent >= lowest->percent) continue;
+      lowestDevice = &device;
+      lowest = &level;
+    }
+  }
+  if (count < 2) return "";
+  return "lowest: " + shownName(*lowestDevice) + " " + levelText(*lowest);
 }
 
 }  // namespace
@@ -113,10 +214,14 @@
 }
 
 // Lines come in a fixed order: charge, then the charger block only on the charger, then heat,
-// accessories, USB-C devices and media sites.
+// accessories, USB-C devices and media sites. What the figures of a line amount to follows it as
+// an indented line, which is left out when it cannot be worked out.
 std::string ChargeReport::text() const {
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
+  auto derived = [&line](const std::string& text) {
+    if (!text.empty()) line("  " + text);
+  };
 
   std::string charge = "Charge: ";
   // Example: live 4210.4 and capacity 5000 give "Charge: 4210 of 5000 mAh"; without capacity
@@ -143,6 +248,8 @@
         numberText("   (really %.0f", *trueChargeMAh) + numberText(" of %.0f mAh)", *trueFullMAh);
   }
   line(charge);
+  derived(chargeDetail(*this));
+  derived(simulationDetail(*this));
 
   if (charger) {
     std::vector<std::string> ratings;
@@ -182,6 +289,7 @@
       state += " (the charger's input is not measured)";
     }
     line("  " + state);
+    if (flow) derived(inputDetail(flow->flow.inWatts, *charger));
     // `detail` is dereferenced without a check, so it must be present whenever `message` is.
     if (smartCharging && smartCharging->message()) {
       line("  " + *smartCharging->message() + ": " + *smartCharging->detail());
@@ -203,15 +311,22 @@
     std::string list;
     for (const DeviceBattery& device : devices) {
       if (!list.empty()) list += "; ";
-      // Names may end in spaces, as the report gives them.
-      std::string name = device.name;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      list += TerminalText::printable(name) + " (" + levelsText(device) + ")";
+      list += shownName(device) + " (" + levelsText(device) + ")";
     }
     line("Connected devices: " + list);
+    derived(lowestDetail(devices));
   }
   for (const HardwareReading::USBDevice& device : usbDevices) {
     line("USB-C: " + TerminalText::printable(device.name) + numberText(", %.1f W", device.watts));
+  }
+  // A single device's line already is the total.
+  if (usbDevices.size() > 1) {
+    double total = 0;
+    for (const HardwareReading::USBDevice& device : usbDevices) total += device.watts;
+    if (std::isfinite(total)) {
+      derived(numberText("together %.1f W over ", total) + std::to_string(usbDevices.size()) +
+              " devices");
+    }
   }
   for (const OpenMediaSites& media : mediaSites) {
     line("Speakers kept on by " + TerminalText::printable(media.browser) + ": " +
